When saving a quote or a layaway fails while its lines are being inserted, the captured sale's line set stays on the line whose insert failed, not on the one the user had selected. If the failure is a lock conflict and the save is repeated, even a successful save ends on the wrong line. The user then faces a different current line, and the next action on it may hit the wrong item. The selected line should be the same after the line inserts as before them, whether they succeed or fail. What gets stored, the results returned and the errors raised must stay as they are.

The block that inserts the lines walks the capture's own detail set. It disables the controls, takes a bookmark with `GetBookmark`, goes to `First`, inserts each valid line with `GrabarLinea`, and calls `GotoBookmark(marca)` after the loop. The controls are protected by a `qScopeGuard`, so they come back even when an insert throws. The cursor has no such protection: `GotoBookmark` is an ordinary statement after the loop, and an exception skips it. The existing comment even says that the line is restored "after the last insert", which is exactly the case that a failure never reaches.

Take a sale with five valid lines and the user on line 2, and let the insert of line 4 throw. Under the present lines the cursor is on 4 when the exception leaves the loop, the guard enables the controls, and the screen probably settles on line 4. Under the new lines the handler goes back to line 2 first, then the guard enables the controls, and the same exception continues to the caller.

The repeated round makes it worse. The file's opening comment says that a lock conflict repeats the whole sequence in a new transaction, and the bookmark is taken inside that sequence. In the same example, if the error on line 4 is a lock, the next round starts with the cursor already on 4, so `marca` now remembers line 4. That round can insert all five lines and commit, and its `GotoBookmark` then faithfully returns to the wrong line. With the new lines the first round ends on 2, so the second one bookmarks 2 and also ends there.

I considered taking the bookmark once, before the first round. That would cure the successful repetition, but an error that goes to the caller would still leave the cursor on the failed line unless something also restored it on that path. Restoring at the point where the cursor is moved covers both cases, and each round leaves the set as it found it, so no round depends on what an earlier one did.

The other obvious choice is to put `GotoBookmark` into the existing scope guard. I prefer not to, because the destructor of a `QScopeGuard` is noexcept. Moving the cursor may run handlers attached to the set, which I would have to check, and an exception from one of them would end the program instead of reaching the caller. A `catch (...)` that repositions and then rethrows with a plain `throw;` has no such risk and preserves the type and codes of the original error. That matters because the decision to repeat on a lock depends on recognising the `fb::Error`.

With the handler added, the block is long enough to deserve its own function, so I move it into `GrabarLineas` beside `GrabarLinea`. Inside it the order matters: the guard is declared before the `try`, so both the normal path and the handler reposition the cursor while the controls are still disabled. The query is now local to that function, so it still ends before the counter is updated and before the commit. The filter on `CODIGO_CONCEPTO` and `SUBCODIGO` and the numbering from 1 are carried over as they are, so the stored rows do not change.

Some cases need no special treatment. If the failing line happens to be the user's own, the cursor ends where it already was. If the failure comes from the counter's UPDATE, the line function has already returned and the cursor is back in place. The comments at the top of the file and above `GrabarReservado` should state the guarantee, since it is something a caller can rely on.

A test should put the cursor on a middle line, make the insert of a later line fail with an error that is not a lock, and check that the error arrives unchanged, that the cursor is on the original line and that the controls are enabled. A second test should provoke a lock during the line inserts, release it before the next round, and check that the result is `Guardado` with the cursor on the original line. Provoking a lock at that exact point probably needs a second transaction holding a conflicting row, so that setup still has to be worked out.

@@ -4,7 +4,8 @@
  * lines, and moves the counter on, all in one transaction, so a failure leaves no half-written
  * document. Only after the commit does the number reach the capture's header set. A lock conflict
  * with another till repeats the whole sequence in a new transaction, up to kIntentosReserva
- * rounds.
+ * rounds. Saving walks the capture's line set, but its cursor ends on the line where the user had
+ * it, whether the save succeeds or fails.
  */
 #include "till/CotizacionSeparacion.h"
 
@@ -193,6 +194,34 @@
     q.ExecQuery();
 }
 
+// Inserts the valid lines, numbered from 1. The loop moves the set's own cursor, so the user's
+// current line is remembered and restored, also when an insert throws: a repeated round would
+// otherwise take the failed line for the user's.
+void GrabarLineas(fb::Database& tienda, fb::Transaction& tr, datos::TClientDataSet& d, bool separacion,
+                  qint32 almacen, const QString& numero) {
+    // One statement serves all the lines, and it ends with this function, before the commit.
+    fb::Query q(tienda, tr, SentenciaLinea(separacion));
+    int consecutivo = 0;
+    d.DisableControls();
+    // Restores the controls also when an insert throws; without it the grid would stay
+    // disconnected from the set.
+    auto habilitar = qScopeGuard([&d] { d.EnableControls(); });
+    const datos::TBookmark marca = d.GetBookmark();
+    try {
+        d.First();
+        while (!d.Eof()) {
+            if (Entero(d, "CODIGO_CONCEPTO") > 0 && (!separacion || Entero(d, "SUBCODIGO") > 0))
+                GrabarLinea(q, d, separacion, almacen, numero, ++consecutivo);
+            d.Next();
+        }
+    } catch (...) {
+        // Not left to the scope guard, whose destructor must not throw.
+        d.GotoBookmark(marca);
+        throw;
+    }
+    d.GotoBookmark(marca);
+}
+
 }  // namespace
 
 const QString& MensajeSinConsecutivo(TDocumentoReservado tipo) {
@@ -200,7 +229,8 @@
 }
 
 // Returns a result for the expected refusals and throws for database errors that are not locks, or
-// for a lock on the last round. The header set is changed only when the result is Guardado.
+// for a lock on the last round. The header set is changed only when the result is Guardado; the
+// line set keeps its current line in either case.
 TResultadoReservado GrabarReservado(TDocumentoReservado tipo, TCapturaVenta& captura, fb::Database& tienda,
                                     qint32 almacen, qint32 cajero, qint32 turno) {
     // Checked before any database work, so in this case no number is used up.
@@ -238,26 +268,7 @@
                 GrabarSeparacionM(tienda, tr, m, almacen, numero);
             else
                 GrabarCotizacionM(tienda, tr, m, almacen, numero);
-            {
-                // One statement serves all the lines, and the enclosing braces end the query
-                // before the commit.
-                fb::Query q(tienda, tr, SentenciaLinea(t.separacion));
-                int consecutivo = 0;
-                d.DisableControls();
-                // Restores the controls also when an insert throws; without it the grid would stay
-                // disconnected from the set.
-                auto habilitar = qScopeGuard([&d] { d.EnableControls(); });
-                // The loop moves the set's own cursor, so the user's current line is remembered
-                // and restored after the last insert.
-                const datos::TBookmark marca = d.GetBookmark();
-                d.First();
-                while (!d.Eof()) {
-                    if (Entero(d, "CODIGO_CONCEPTO") > 0 && (!t.separacion || Entero(d, "SUBCODIGO") > 0))
-                        GrabarLinea(q, d, t.separacion, almacen, numero, ++consecutivo);
-                    d.Next();
-                }
-                d.GotoBookmark(marca);
-            }
+            GrabarLineas(tienda, tr, d, t.separacion, almacen, numero);
             {
                 fb::Query q(tienda, tr,
                             QStringLiteral("UPDATE ALMACEN SET %1 = :CONSECUTIVO WHERE CODIGO = :ALMACEN")
